When the point RouteFollower steers toward lies behind the truck, for example because the truck faces back along its route, it hardly steers and still aims for the full planned speed, so it drives off the wrong way. It should turn round toward the route at no more than the bend speed, without exceeding the allowed lateral acceleration just to turn more tightly. Steering and speed for a point ahead should stay as they are.

OnInput steers by pure pursuit: the wheel angle is the arctangent of 2 · wheelbase · sin(alpha) / reach, where alpha is the bearing of the target point from the rear axle. Up to 90° a larger bearing gives a tighter arc. Past 90° the sine falls again, so the farther the truck faces away from its target, the less it steers, and with the target straight behind it the wheels stay practically straight. The speed does not help either, because wanted comes straight from PlanSpeed, which receives only the current speed and neither the bearing nor the target. On a straight road that is probably the cruising speed, so the truck accelerates in the wrong direction.

I keep the pursuit formula for a target ahead and treat a negative local.z as the sign that the truck has to turn round. In that case the sine should no longer fall, so the natural candidate is the curvature at 90°, which is 2 / reach. Applying it regardless of speed would be risky, because a truck that is already moving fast would suddenly swing into a tight arc. I therefore limit that candidate to lateralAcceleration divided by the squared speed, and take the pursuit curvature whenever it is larger. The result never steers less than the present formula, and it tightens by itself as the truck slows down. Simply commanding full lock would be shorter, but it would ignore the lateral limit and jump as the bearing crosses 90°. With the curvature approach both formulas meet at 2 / reach there.

Take a wheelbase of 4 m, a reach of 10 m, a bearing of 170° and a lateralAcceleration of 1 m/s². At 3 m/s the present formula gives a curvature of about 0.035 per metre and a wheel angle of about 7.9°. The new calculation allows 1/9, about 0.111 per metre, which is below the 0.2 of the 90° arc, so the wheels turn about 24°. At 10 m/s the lateral limit allows only 0.01 per metre, so the pursuit value stays and the angle is still about 7.9° while the lower target speed takes effect. If PlanSpeed returns 50 km/h and bendKmh is 12, targetKmh becomes 12 instead of 50.

The direction of the turn comes from alpha itself and not from its sine, because near 180° the sine is close to zero and rounding can flip its sign. A very small speed needs a floor under the division, and a zero lateralAcceleration gets the same 0.1 floor that PlanSpeed uses. Taking the minimum of wanted and the bend speed also keeps any lower speed that PlanSpeed asks for, such as one for stopping at the end of the route. Callers that read TargetKmh see the lower value while the truck turns.

A test should place a truck facing back along a straight path and check that steerInput is clearly away from zero and that TargetKmh is no higher than bendKmh. It should also check that both sides turn toward the target, and that a target ahead still gives the pursuit angle, about 8.7° for a point 10 m ahead and 2 m to the right. A longer drive that starts the wrong way round and ends in Arrived would cover the whole manoeuvre.

@@ -49,6 +49,19 @@
     glm::vec3 first = spline.WorldPositionAt(0.0f);
     glm::vec3 last = spline.WorldPositionAt(1.0f);
     return backwards ? Ends { last, first } : Ends { first, last };
+}
+
+// Curvature (1/m, + to the right) toward a target behind the truck. The pursuit arc grows flatter
+// again past 90° and is straight at 180°, so the arc for 90° is used instead, as far as the lateral
+// acceleration allows it at this speed; never a flatter one than the pursuit's own. At 3 m/s, 1 m/s²
+// and a reach of 10 m that is 1/9 per metre, a radius of 9 m.
+float TurnRoundCurvature(float alpha, float reach, float speed, float lateral)
+{
+    const float pursuit = 2.0f * std::fabs(std::sin(alpha)) / reach;
+    const float tightest = 2.0f / reach;
+    const float allowed = std::max(lateral, 0.1f) / std::max(speed * speed, 0.01f);
+    // The side is taken from alpha, as the sign of its sine is down to rounding near 180°.
+    return std::copysign(std::max(pursuit, std::min(tightest, allowed)), alpha);
 }
 
 } // namespace
@@ -328,15 +341,21 @@
     glm::vec3 local = body.InverseTransformDirection(target - rear);
     const float alpha = std::atan2(local.x, local.z);
     const float reach = std::max(glm::length(glm::vec2(local.x, local.z)), 1.0f);
-    // Wheel angle for the arc through the target. With a wheelbase of 4 m and a target 10 m ahead
-    // and 2 m to the right it is about 8.7°, a quarter of a 35° lock. The minimum reach of 1 m
-    // avoids dividing by almost nothing.
-    const float wheelDegrees = glm::degrees(std::atan(2.0f * wheelbase * std::sin(alpha) / reach));
+    // With the target behind it, the truck faces away from where it has to go and turns round.
+    const bool turnRound = local.z < 0.0f;
+    const float curvature = turnRound ? TurnRoundCurvature(alpha, reach, speed, lateralAcceleration)
+                                      : 2.0f * std::sin(alpha) / reach;
+    // Wheel angle for that arc, which runs through a target ahead. With a wheelbase of 4 m and a
+    // target 10 m ahead and 2 m to the right it is about 8.7°, a quarter of a 35° lock. The minimum
+    // reach of 1 m avoids dividing by almost nothing.
+    const float wheelDegrees = glm::degrees(std::atan(wheelbase * curvature));
     // The controller leaves less lock at speed: full input turns the wheels this far.
     const float lock = std::max(controller->SteerLockAt(controller->speed, maxSteerDegrees), 0.5f);
     controller->steerInput = std::clamp(wheelDegrees / lock, -1.0f, 1.0f);
 
-    const float wanted = PlanSpeed(speed);
+    float wanted = PlanSpeed(speed);
+    // PlanSpeed looks at the path and not at the truck's heading, so turning round is slowed here.
+    if (turnRound) wanted = std::min(wanted, bendKmh / 3.6f);
     targetKmh = wanted * 3.6f;
     const float error = wanted - speed;
     // Between the wanted speed and 1 m/s above it the truck coasts, so the pedals do not
